The retention tests say a row is owned when its league column or any of six team columns matches a follow, but the row helpers can place a followed ID in only some of those columns. A mapping or matching mistake in one of the others would let finished-event pruning delete a followed match, or let the far-ahead purge keep one. Please cover both operations for an owner in each of the seven columns. Also check that an ID followed only as the other kind, team or league, does not make a row owned.

The comment at the top of the file gives the ownership rule: a row is owned when TOURNAMENT_UNIQUE_ID matches a followed league, or when any of its six team columns matches a followed team. That makes seven columns in total. The same comment says that the helpers fill exactly one of those places, which is true of each helper, but together they do not reach all seven.

The helpers are specific to single columns. withLeague sets uniqueId on a tournament whose own ID is 1, and withAwaySubteam2 builds an away team 9 with sub-teams 8 and the given ID, so only the second away sub-team can match. The remaining helper, withHome, covers the home team. The away team itself, the second home sub-team and the first away sub-team have no helper at all.

The statement test pins the SQL texts, so it would notice a column name disappearing from a condition. It cannot notice that a column is never filled, or that it is filled with the wrong sub-team, because it never stores a row. Only a row that goes through insertEvent and is then pruned or purged shows that the mapping and the condition agree on a column.

The two operations fail in opposite directions, so both need the coverage. For a finished event, ownership protects the row: it is hidden instead of deleted. For an event more than 4838400 seconds ahead, ownership is what lets the purge remove it. A column that silently stops matching therefore loses a followed match in the first case and keeps a row too long in the second.

I could add one helper per missing column and more rows to the existing tests. Those tests already mix statuses, start dates and ownership under hand-picked IDs, and a further set of rows would make their expected sets hard to check. It would also leave the list of columns implicit, so the next reader would have to work out again which ones are covered.

Instead I describe the columns once, in an array called kOwnerPlaces. Each OwnerPlace holds the column name, an ID that owns the row from that column, an ID that must not, and a function that puts an ID there. The column names come from the constants that DBTableEvent already declares. A function pointer set from a lambda without captures is enough for the filling, and it keeps the model code for each column next to its name.

The ID that must not own the row deserves some care. A random unfollowed number would show little, since it matches no follow in either table. I use an ID that followAll does follow, but in the other table: kLeague, which is 300, in the six team columns, and kTeam, which is 100, in the league column. If a condition ever compared a column with the wrong follow table, that row would become owned and the test would fail.

The helper storeOwnerPlaces writes two favourites per column. IDs 1 to 7 carry the real owner and IDs 11 to 17 carry the ID from the other table, so an expected set shows at once which group survived. For the second home sub-team, row 3 has home team 9 with sub-teams 8 and 200, and row 13 has the same shape with 300 in place of 200. In the league column, row 7 holds 300 and row 17 holds 100.

The helper also reads each column back after the insert and compares it with the ID that was meant to be there. Without that check, a first sub-team stored in the second sub-team's column would still be owned, and the test would pass while covering the wrong column. SCOPED_TRACE adds the column name to any failure, which matters because the rows are written in a loop.

For pruning, all fourteen rows get status 1 and a start 7200 seconds in the past, so ownership is the only difference between the two groups. After deleteFinishedEvents, rows 1 to 7 must remain and each must have IS_HIDDEN set to 1, while rows 11 to 17 must be gone. Checking the flag on every survivor matters, because a row that is kept but still visible would be wrong as well.

The same test then empties MyTeamTable and prunes again. The delete should carry no condition on IS_HIDDEN, so rows 1 to 6, already hidden, lose their protection and go, and only row 7, held by the followed league, stays. This shows that the six team rows were kept by the team follows and by nothing else. It also pins that hiding a row does not keep it once its owner is no longer followed.

For the purge, I start with the rows exactly at the bound. The fixed now is 1700000000, so the start is 1704838400, and the difference of 4838400 is not greater than the bound; all fourteen rows must remain. Moving every START_DATE one second later, to 1704838401, puts them past it. Rows 1 to 7 must then go, and rows 11 to 17 must stay, because the future bound applies to owned rows only.

After the first purge I check that the completion runs once, but not its value, because nothing is removed there and this test is not about what a purge without work reports. After the second purge I do expect true, as the existing purge test does when rows are removed. The set of remaining IDs is the real check in both steps.

The eight-week number is currently a local constant of the existing purge test. The new test needs the same bound, so I move kEightWeeks up beside the follow IDs and leave kWeek local, since nothing else uses it. The value stays 4838400, so the existing rows keep their offsets. The comment at the top of the file should also mention the array, so that someone adding an ownership column knows where to list it.

@@ -3,8 +3,9 @@
  * migration against one table, with rows placed relative to the fixture's fixed now and follows
  * stored in MyTeamTable and MyLeagueTable. A row counts as owned when its TOURNAMENT_UNIQUE_ID
  * matches a followed league or any of its six team columns matches a followed team; the helpers
- * below fill exactly one of those places. The statement test then pins the SQL texts that the row
- * tests exercise, so a change to a bound shows up in both.
+ * below fill exactly one of those places, and kOwnerPlaces lists all seven for the tests that run
+ * the pruning and the purge against each of them. The statement test then pins the SQL texts that
+ * the row tests exercise, so a change to a bound shows up in both.
  */
 #include <KestrelDatabase/tables/DBTableEvent.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,45 @@
 constexpr std::int64_t kTeam = 100;
 constexpr std::int64_t kSubteam = 200;
 constexpr std::int64_t kLeague = 300;
+
+// How far ahead an owned row may start before the old-event purge removes it.
+constexpr std::int64_t kEightWeeks = 4838400;
+
+// One column through which a follow can own a row. A team column is compared with MyTeamTable only
+// and the league column with MyLeagueTable only, so `foreign` is an ID that is followed in the
+// other table and must not own the row from this column.
+struct OwnerPlace {
+  const char* column;
+  std::int64_t owner;
+  std::int64_t foreign;
+  void (*fill)(Event& e, std::int64_t id);
+};
+
+// The six team columns, then the league column. Teams 8 and 9 are never followed.
+constexpr OwnerPlace kOwnerPlaces[] = {
+    {DBTableEvent::kHomeTeamId, kTeam, kLeague,
+     [](Event& e, std::int64_t id) { e.homeTeamOriginal = Team{.ID = id}; }},
+    {DBTableEvent::kHomeSubteam1ColId, kSubteam, kLeague,
+     [](Event& e, std::int64_t id) {
+       e.homeTeamOriginal = Team{.ID = 9, .subTeams = {Team{.ID = id}, Team{.ID = 8}}};
+     }},
+    {DBTableEvent::kHomeSubteam2ColId, kSubteam, kLeague,
+     [](Event& e, std::int64_t id) {
+       e.homeTeamOriginal = Team{.ID = 9, .subTeams = {Team{.ID = 8}, Team{.ID = id}}};
+     }},
+    {DBTableEvent::kAwayTeamId, kTeam, kLeague,
+     [](Event& e, std::int64_t id) { e.awayTeamOriginal = Team{.ID = id}; }},
+    {DBTableEvent::kAwaySubteam1ColId, kSubteam, kLeague,
+     [](Event& e, std::int64_t id) {
+       e.awayTeamOriginal = Team{.ID = 9, .subTeams = {Team{.ID = id}, Team{.ID = 8}}};
+     }},
+    {DBTableEvent::kAwaySubteam2ColId, kSubteam, kLeague,
+     [](Event& e, std::int64_t id) {
+       e.awayTeamOriginal = Team{.ID = 9, .subTeams = {Team{.ID = 8}, Team{.ID = id}}};
+     }},
+    {DBTableEvent::kTournamentUniqueId, kLeague, kTeam,
+     [](Event& e, std::int64_t id) { e.tournament = model::Tournament{.ID = 1, .uniqueId = id}; }},
+};
 
 class DBTableEventRetentionTest : public testing::TableRowsTest {
  protected:
@@ -51,6 +91,22 @@
   static Event withLeague(Event e, std::int64_t id) {
     e.tournament = model::Tournament{.ID = 1, .uniqueId = id};
     return e;
+  }
+  // Stores two favourites per owner place: IDs 1 to 7 hold the place's owner, IDs 11 to 17 its
+  // foreign ID. Each column is read back, so an ID stored in another column fails here.
+  void storeOwnerPlaces(std::int64_t status, std::int64_t startOffset) {
+    std::int64_t id = 0;
+    for (const OwnerPlace& place : kOwnerPlaces) {
+      SCOPED_TRACE(place.column);
+      ++id;
+      for (const bool owned : {true, false}) {
+        Event e = event(owned ? id : id + 10, status, startOffset);
+        const std::int64_t follow = owned ? place.owner : place.foreign;
+        place.fill(e, follow);
+        ASSERT_TRUE(insertFavorite(e));
+        EXPECT_EQ(column(e.ID, place.column), std::to_string(follow));
+      }
+    }
   }
   // The away team (9) and its first sub-team (8) are never followed, so only the second sub-team
   // slot can make the row owned.
@@ -106,11 +162,28 @@
   EXPECT_EQ(column(13, "IS_HIDDEN"), "1");
 }
 
+// Every row is finished, so only the column that holds the followed ID can save it.
+TEST_F(DBTableEventRetentionTest, FinishedPruningKeepsARowOwnedThroughAnyOfTheSevenColumns) {
+  followAll();
+  storeOwnerPlaces(1, -7200);
+
+  Captured<bool> pruned;
+  DBTableEvent::deleteFinishedEvents(queue_, pruned.completion());
+  EXPECT_EQ(pruned.value, true);
+  EXPECT_EQ(ids(&DBTableEvent::getAllEventIDs), (IDSet{1, 2, 3, 4, 5, 6, 7}));
+  for (std::int64_t id = 1; id <= 7; ++id) EXPECT_EQ(column(id, "IS_HIDDEN"), "1") << id;
+
+  // The delete does not look at IS_HIDDEN, so hidden rows go once their team is not followed.
+  exec("DELETE FROM MyTeamTable");
+  DBTableEvent::deleteFinishedEvents(queue_, pruned.completion());
+  EXPECT_EQ(pruned.value, true);
+  EXPECT_EQ(ids(&DBTableEvent::getAllEventIDs), (IDSet{7})) << "only the league's row";
+}
+
 // Every row here has status 3, so only the start date and ownership decide what the purge removes.
 TEST_F(DBTableEventRetentionTest, OldEventsGoAfterSevenDaysOrFiftySixDaysAheadWhenOwned) {
   followAll();
   constexpr std::int64_t kWeek = 604800;
-  constexpr std::int64_t kEightWeeks = 4838400;
   // 604800 seconds is seven days; the comparison is strict, so a start exactly a week ago is kept.
   ASSERT_TRUE(insertFavorite(event(1, 3, -kWeek)));                             // kept
   ASSERT_TRUE(insertFavorite(event(2, 3, -kWeek - 1)));                         // gone
@@ -134,6 +207,26 @@
   DBTableEvent::deleteOldEvents(queue_, purged.completion());
   EXPECT_EQ(purged.value, true);
   EXPECT_EQ(ids(&DBTableEvent::getAllEventIDs), (IDSet{1, 4, 7, 9}));
+}
+
+// Every row starts at the same time, so only the column that holds the followed ID can make the
+// purge remove it.
+TEST_F(DBTableEventRetentionTest, FarAheadPurgeTakesARowOwnedThroughAnyOfTheSevenColumns) {
+  followAll();
+  storeOwnerPlaces(3, kEightWeeks);
+
+  // Exactly on the bound nothing goes, owned or not.
+  Captured<bool> purged;
+  DBTableEvent::deleteOldEvents(queue_, purged.completion());
+  EXPECT_EQ(purged.calls, 1);
+  EXPECT_EQ(ids(&DBTableEvent::getAllEventIDs),
+            (IDSet{1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}));
+
+  // One second further ahead the owned rows go and the others stay.
+  exec("UPDATE EventTable_ SET START_DATE = START_DATE + 1");
+  DBTableEvent::deleteOldEvents(queue_, purged.completion());
+  EXPECT_EQ(purged.value, true);
+  EXPECT_EQ(ids(&DBTableEvent::getAllEventIDs), (IDSet{11, 12, 13, 14, 15, 16, 17}));
 }
 
 // One line per window: just inside its bounds and just too fresh, then
